The interop test against ngtcp2's example server never shows that our client turns a server down. Both certificate cases end in success, so they would still pass if the client ignored its verifier's answer. The only failing case is one where the server refuses our protocol.

Add cases where the client must refuse: a pin that matches the intermediate instead of the leaf, a chain checked against an unrelated root, and a chain checked under a name the certificate does not carry. In each, the verifier's own reason must appear in the error that connecting returns. Keep the existing cases and their checks.

The present table has three cases. PinnedCertificate and ChainCheckedAgainstOurRoot both carry a null error, so they take the branch that expects a finished handshake. ServerRefusesAnotherProtocol is the only case with an error text, and there it is the server that gives up, with TLS alert 120. No case has the client look at a certificate and say no.

That makes the two successes weaker than they look. Suppose the connection called the verifier and dropped its result, or never called it at all. PinnedCertificate would still connect, because the certificate is the right one anyway, and ChainCheckedAgainstOurRoot would connect for the same reason. A test that only feeds acceptable certificates cannot tell a checking client from a careless one. This matters most against a server we did not write, since its certificate message is not produced by our own code.

I want refusing cases that sit next to accepted ones and differ from them in a single thing. Pinning the intermediate instead of the leaf changes only the pin. Checking the same chain against a root that issued none of it changes only the anchor. Asking for "not-localhost" with the right root changes only the name. If the accepted neighbour connects and the changed one does not, the cause is that one difference and not some general trouble with the server.

The pin case is worth a second look because the intermediate really is in the chain that the server presents. The verifier's contract is that exactly the pinned certificate is accepted, so a match further up the chain must not count for the leaf. A random pin would also be refused, but it would not rule out that mistake.

The unrelated root has to be a proper root, otherwise the case could fail for a dull reason. I make it with TestPki, the same helper class that builds the loopback PKI: a self-signed certificate with the CA flag set and a name of its own. The function returns the DER bytes by value, so the temporary PKI and its folder can go before the handshake starts. chain_checked_config then takes the root as a parameter, and the existing case passes the loopback root, so its trust set is the same as before.

The awkward part is what to expect of the error. The present field holds a fixed text, which suits a TLS alert number. For a refusal by the standard or the pinned verifier, I would have to copy those verifiers' wording into this table, and the interop test would then break whenever somebody improves a sentence elsewhere. Checking only that the connection failed is the other easy choice, but a timeout or a server crash would satisfy it too.

So I let the verifier supply the expectation. recording_refusal copies the configuration and wraps its verifier. The wrapper passes the same arguments through, returns the same verdict, and keeps a copy of the error when there is one. Afterwards the test requires that a refusal was recorded and that the connection's full error contains the full text of that refusal. This proves two things: the client asked its verifier, and the person reading the error learns why the server was turned down. Searching for a contained text still lets the connection add context around it. I expect the connection to keep the verifier's error in what it reports, as its class holds a stored verification error, but the new cases are what will confirm it.

Take the case with the loopback root and the name "not-localhost". Under the present lines it cannot even be written, because connect always gets "localhost"; with that name the handshake completes and the else branch checks that alpn() is "h3". Under the new lines connect gets "not-localhost", the standard verifier returns an error, refusal_ holds it, connected->ok() is false, and the text of refusal_ has to occur in connected->error().full().

For ServerRefusesAnotherProtocol the flow is nearly the same as today. The outcome is ServerRefuses, so the expected text is still the one about TLS alert 120, looked up in the same full error. One check is added: refusal_ must be empty. The pin in that case is the right one, so a recorded refusal would mean that the failure is ours and not the server's.

With three possible endings, a null error no longer says enough, so InteropCase gets an Outcome and a server name. The error field stays for the one outcome that needs it and defaults to null, so the other entries can leave it out. I prefer the enum to a second flag beside the text, because a flag and a nullable string allow combinations that mean nothing.

Lifetime needs a little care, since the wrapped verifier holds a reference to the place where it writes. I make that place a fixture member declared before io_, so it is destroyed after the io_context and anything still queued there. The test reads it only after run_bounded has returned with a result, when the handshake has already ended one way or the other.

The tail of the test needs no change. A client that refuses a certificate probably sends the server an alert or a close, and the final check that the server process is still running applies to the three new cases as it does to the rest. The opening comment does have to change, because it says that the error field selects the branch, and that is now the job of the outcome.

@@ -1,10 +1,14 @@
 /*
  * Checks the client's handshake against ngtcp2's example server. Each InteropCase supplies a
- * client configuration and either an expected error text or null for success. SetUp() starts a new
+ * client configuration, the server name to ask for and the expected outcome. SetUp() starts a new
  * server for each case; the test then connects on the endpoint's strand and follows the branch
- * that the error field selects.
+ * that the outcome selects.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "peers/ngtcp2_example_server.hpp"
 #include "quic/tests/loopback_fixture.hpp"
@@ -18,20 +22,47 @@
 using Connected = Result<std::shared_ptr<Connection>>;
 
 // Starts from the pinned configuration and replaces only the verifier. Now the chain has to lead
-// to the loopback root, so the intermediate matters, whereas pinning looks at the leaf alone.
-SharedClientConfig chain_checked_config(const std::string& alpn) {
+// to `root`, so the intermediate matters, whereas pinning looks at the leaf alone.
+SharedClientConfig chain_checked_config(const trust::Der& root, const std::string& alpn) {
   auto config = std::make_shared<ClientConfig>(*pinned_config("localhost", alpn));
-  const std::vector<trust::Der> roots{loopback_pki()["root"].der};
+  const std::vector<trust::Der> roots{root};
   config->verifier = standard_verifier(trust::trust_anchors_from(roots).roots);
   return config;
 }
+
+// A sound root that issued nothing the server presents.
+trust::Der unrelated_root() {
+  TestPki pki;
+  tavren::testing::CertRequest request;
+  request.name = "unrelated-root";
+  request.ca = true;
+  return pki.issue(request).der;
+}
+
+// The same configuration, except that an error its verifier returns is also kept in `refusal`.
+SharedClientConfig recording_refusal(const SharedClientConfig& inner,
+                                     std::optional<Error>& refusal) {
+  auto config = std::make_shared<ClientConfig>(*inner);
+  config->verifier = [verify = inner->verifier, &refusal](
+                         trust::ByteView end_entity, std::span<const trust::Der> intermediates,
+                         std::string_view server_name) {
+    Status verdict = verify(end_entity, intermediates, server_name);
+    if (!verdict.ok()) refusal = verdict.error();
+    return verdict;
+  };
+  return config;
+}
+
+enum class Outcome { Connects, ClientRefuses, ServerRefuses };
 
 struct InteropCase {
   const char* name;
   // A function rather than a finished configuration: kCases is initialised before main, and the
   // PKI should be built only when a case runs.
   std::function<SharedClientConfig()> config;
-  const char* error;  // a text our failure contains; null for success
+  const char* server_name;
+  Outcome outcome;
+  const char* error = nullptr;  // for ServerRefuses: a text our failure contains
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
@@ -60,18 +91,27 @@
   // then the directory with its certificate chain.
   tavren::testing::TempDir files_;
   std::unique_ptr<Ngtcp2ExampleServer> server_;
+  // What the client's verifier answered when it refused. Declared before io_ so that it outlives
+  // whatever is still queued there.
+  std::optional<Error> refusal_;
   asio::io_context io_;
 };
 
 TEST_P(Interop, HandshakeWithNgtcp2ExampleServer) {
   const auto& c = GetParam();
-  auto endpoint = loopback_endpoint(io_, server_->address(), c.config());
-  auto connected = run_bounded<Connected>(
-      io_, endpoint->strand(), [&] { return endpoint->connect(server_->address(), "localhost"); });
+  auto endpoint =
+      loopback_endpoint(io_, server_->address(), recording_refusal(c.config(), refusal_));
+  auto connected = run_bounded<Connected>(io_, endpoint->strand(), [&] {
+    return endpoint->connect(server_->address(), c.server_name);
+  });
   ASSERT_TRUE(connected);
-  if (c.error != nullptr) {
+  if (c.outcome != Outcome::Connects) {
     ASSERT_FALSE(connected->ok()) << "connected with " << connected->value()->alpn();
-    EXPECT_NE(connected->error().full().find(c.error), std::string::npos)
+    // When the client refuses, its verifier's own words have to reach the caller.
+    const bool ours = c.outcome == Outcome::ClientRefuses;
+    ASSERT_EQ(refusal_.has_value(), ours) << connected->error().full();
+    const std::string expected = ours ? refusal_->full() : c.error;
+    EXPECT_NE(connected->error().full().find(expected), std::string::npos)
         << connected->error().full();
   } else {
     ASSERT_TRUE(connected->ok()) << connected->error().full() << "\nserver: " << server_->log();
@@ -93,9 +133,22 @@
 // In the last case the server speaks h3 but is offered vesk-media/1; TLS alert 120 is
 // no_application_protocol.
 const InteropCase kCases[] = {
-    {"PinnedCertificate", [] { return pinned_config("localhost", "h3"); }, nullptr},
-    {"ChainCheckedAgainstOurRoot", [] { return chain_checked_config("h3"); }, nullptr},
+    {"PinnedCertificate", [] { return pinned_config("localhost", "h3"); }, "localhost",
+     Outcome::Connects},
+    {"ChainCheckedAgainstOurRoot",
+     [] { return chain_checked_config(loopback_pki()["root"].der, "h3"); }, "localhost",
+     Outcome::Connects},
+    // Each of these differs from a case above in one thing: the pin, the root or the name.
+    {"PinOfTheIntermediate", [] { return pinned_config("intermediate", "h3"); }, "localhost",
+     Outcome::ClientRefuses},
+    {"ChainCheckedAgainstAnUnrelatedRoot",
+     [] { return chain_checked_config(unrelated_root(), "h3"); }, "localhost",
+     Outcome::ClientRefuses},
+    {"ChainCheckedUnderAnotherName",
+     [] { return chain_checked_config(loopback_pki()["root"].der, "h3"); }, "not-localhost",
+     Outcome::ClientRefuses},
     {"ServerRefusesAnotherProtocol", [] { return pinned_config("localhost", "vesk-media/1"); },
+     "localhost", Outcome::ServerRefuses,
      "connection closed by peer during the handshake: TLS alert 120"},
 };
 
